D3DXFilterTexture gives the same mip levels whether or not the caller passes D3DX_FILTER_DITHER. On 16-bit textures, smooth gradients therefore turn into visible bands in the smaller levels, even when the caller asks for dithering. Make the flag take effect for levels in R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, with any of the filters, D3DX_FILTER_NONE included. Dither red, green and blue, and leave alpha alone. Levels one texel wide or high, levels in other formats, and calls without the flag should give what they give today. Dithering in one level must not feed into the next.

FilterChain resamples the image `above` into `below` and passes `below` directly to WriteSurface. The `filter` value goes only to Resample, whose declaration says that it ignores the flags, and WriteSurface receives no filter at all. D3DX_FILTER_DITHER therefore has no influence on what is stored, although it is one of the flags offered for combination with a filter. A caller who sets it gets no error, only undithered levels.

This matters for the formats that hold four to six bits per colour channel. Take a 4 x 4 level in R5G6B5 where filtering yields red 128 everywhere. The neighbouring values that five bits can hold are 123 and 132 once widened back to eight bits. Today each of the 16 texels passes the same 128 to WriteSurface, so they probably all end up as 132. A slow gradient becomes a series of flat steps in the same way.

I use an ordered 4 x 4 pattern rather than error diffusion. It needs no state carried between texels, it is deterministic, and a test can derive the expected texels by hand. For each channel I find the representable values just below and above the input, and the threshold of the cell chooses between them. For red 128 in five bits, thresholds 0 to 8 choose 132 and the other seven choose 123, so the mean is about 128.06. For green 128 in six bits, ten cells get 130 and six get 125, which averages to 128.125.

Adding a plain offset and leaving the quantising to WriteSurface would be shorter, but the result would then depend on whether its conversion truncates or rounds. Passing values that are already exact bit-replicated levels avoids that dependency, because both kinds of conversion keep them. It also means that a channel which is already representable does not move: red 123 stays 123 in every cell. The extremes 0 and 255 are likewise kept, so black and white areas gain no noise.

The dithered texels must not become the source of the next level. The chain swaps the filtered image into `above` after each write, and averaging a dithered image would carry its pattern down the chain. I therefore write from a third image, `dithered`, and keep `below` as the undithered result for the swap. The existing comment says that the image just written is the one above, which is no longer accurate when dithering is on, so it has to be reworded. Declaring `dithered` beside the other two images, outside the loop, lets its storage be reused as the levels shrink.

There is a second obstacle for D3DX_FILTER_NONE. That kind is turned into POINT by assigning D3DX_FILTER_POINT to the whole of `filter`, which drops every flag, including the dither bit. The assignment has to replace only the low 16 bits. Resample already receives flags along with the other filters and ignores them, so keeping them here is harmless to the resampling itself.

Levels one texel wide or high need an exception. The first cell of the pattern has the lowest threshold, so a 1 x 1 level would nearly always round up, and the first row alone is biased in the same direction. Such levels are written undithered. Alpha is also copied unchanged: with a single alpha bit, a pattern would punch holes into soft edges. Formats outside the four, compressed ones included, take the existing path with `below`. The header remark that the dither flag has no effect belongs to D3DXLoadSurfaceFromMemory, which this change does not touch.

A test should filter a flat R5G6B5 texture whose average is not representable, for example from an alternating pattern, and check that both neighbouring levels occur with the flag and only one without it. It should repeat this with D3DX_FILTER_NONE, so that losing the flag there is caught. An A8R8G8B8 chain should be identical with and without the flag, and so should a 1 x 1 level in R5G6B5. The callers I know of pass plain filters without the flag, so their results stay as they are.

@@ -9,6 +9,51 @@
 namespace {
 
 using qm::d3dx8::TexelImage;
+
+struct ColorBits {
+  int Red, Green, Blue;
+};
+
+// The colour bits of a format that dithering serves; false for any other format.
+bool DitherBits(D3DFORMAT format, ColorBits* bits) {
+  switch (format) {
+    case D3DFMT_R5G6B5: *bits = {5, 6, 5}; return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: *bits = {5, 5, 5}; return true;
+    case D3DFMT_A4R4G4B4: *bits = {4, 4, 4}; return true;
+    default: return false;
+  }
+}
+
+// A level of 4 to 8 bits as an 8-bit value, its top bits repeated below.
+uint32_t Widen(uint32_t level, int bits) {
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// The value the bits hold exactly just below or above an 8-bit one, chosen by a threshold of 0..15.
+uint32_t DitherChannel(uint32_t value, int bits, uint32_t threshold) {
+  uint32_t level = value >> (8 - bits);
+  if (Widen(level, bits) > value) --level;
+  const uint32_t low = Widen(level, bits);
+  if (low == value) return low;
+  const uint32_t high = Widen(level + 1, bits);
+  return (value - low) * 32 > (high - low) * (2 * threshold + 1) ? high : low;
+}
+
+// Ordered dithering of red, green and blue over 4 x 4 cells; alpha is copied.
+void Dither(const TexelImage& src, const ColorBits& bits, TexelImage* out) {
+  static constexpr uint32_t kCell[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  out->Resize(src.Width, src.Height);
+  for (int y = 0; y < src.Height; ++y) {
+    for (int x = 0; x < src.Width; ++x) {
+      const uint32_t texel = src.At(x, y), threshold = kCell[y & 3][x & 3];
+      out->At(x, y) = (texel & 0xFF000000u) |
+                      (DitherChannel((texel >> 16) & 0xFF, bits.Red, threshold) << 16) |
+                      (DitherChannel((texel >> 8) & 0xFF, bits.Green, threshold) << 8) |
+                      DitherChannel(texel & 0xFF, bits.Blue, threshold);
+    }
+  }
+}
 
 // A counted surface reference, given back however the scope ends.
 struct HeldSurface {
@@ -22,19 +67,25 @@
 template <class LevelOf>
 HRESULT FilterChain(UINT srcLevel, UINT count, DWORD filter, const PALETTEENTRY* palette,
                     LevelOf level) {
-  TexelImage above, below;
+  TexelImage above, below, dithered;
   for (UINT i = srcLevel + 1; i < count; ++i) {
     HeldSurface from, to;
     HRESULT hr = level(i - 1, &from.Surface);
     if (SUCCEEDED(hr)) hr = level(i, &to.Surface);
     D3DSURFACE_DESC desc{};
     if (SUCCEEDED(hr)) hr = to.Surface->GetDesc(&desc);
-    // The level above is read once; after that, the image just written is the one above.
+    // The level above is read once; after that, the image just filtered, before any dithering, is
+    // the one above.
     if (SUCCEEDED(hr) && i == srcLevel + 1) hr = qm::d3dx8::ReadSurface(from.Surface, nullptr, palette, &above);
     if (SUCCEEDED(hr)) {
       qm::d3dx8::Resample(above, static_cast<int>(desc.Width), static_cast<int>(desc.Height), filter, &below);
+      // A single row or column of the pattern would round up more often than down.
+      ColorBits bits{};
+      const bool dither = (filter & D3DX_FILTER_DITHER) && desc.Width > 1 && desc.Height > 1 &&
+                          DitherBits(desc.Format, &bits);
+      if (dither) Dither(below, bits, &dithered);
       const RECT all = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-      hr = qm::d3dx8::WriteSurface(to.Surface, all, palette, below);
+      hr = qm::d3dx8::WriteSurface(to.Surface, all, palette, dither ? dithered : below);
     }
     if (FAILED(hr)) return hr;
     above.Texels.swap(below.Texels);
@@ -60,7 +111,8 @@
   const UINT count = base->GetLevelCount();
   if (srcLevel >= count) return D3DERR_INVALIDCALL;
   // Mip levels halve: POINT and NONE alike take one texel per destination texel.
-  if (kind == D3DX_FILTER_NONE) filter = D3DX_FILTER_POINT;
+  // The flags stay.
+  if (kind == D3DX_FILTER_NONE) filter = (filter & ~static_cast<DWORD>(0xFFFF)) | D3DX_FILTER_POINT;
 
   try {
     if (type == D3DRTYPE_TEXTURE) {
